The movement speed tests check only one movement penalty other than zero, 12 per cent, and test sprinting, stances and sideways movement only with a weapon that has no penalty. Also cover a clearly heavier weapon, both walking and combined with those factors, so that a mistake in the penalty calculation shows up.

GetWeaponMoveSpeed is meant to return fSpeed x 1.5 x (1 - movement penalty / 100) for a weapon in the item table. The speed test checks this with two table weapons, DB05 at penalty 0 and DB01 at penalty 12. With a single non-zero value, the test cannot tell a calculation that reads the penalty from one that applies a fixed 0.88 to any penalised weapon: both give 1.32 for DB01 at speed 1. The sprinting, crouching and backwards rows after the "penalty 12" row use nNoPenalty, so a control step that lost the penalty while sprinting would still give the expected 216 there.

I add one more weapon, DB06, to ControlTestItems with a penalty of 50. The demo weapons all have 12, so a different value has to be written into a row, in the same block position that DB05 uses for its zero. I could raise the penalty of DW01 instead, but that is the defuse kit, and a plain gun keeps the speed cases independent of the charge tools. The DB06 row comes after the DW01 row, so if it has to be appended, the weapons before it keep their numbers.

A penalty of 50 keeps the expected values easy to follow. At speed 1 the function should give 0.75, where a fixed 0.88 would give 1.32, and at speed 2 it should give 1.5. In the case table, walking forward gives 96 x 0.75 = 72 and sprinting gives 72 x 1.5 = 108, where a lost penalty would give 216.

Two further rows combine the penalty with other factors. Going backwards with the sprint flag set should clear the flag and give 72 x 0.7 = 50.4. Moving sideways while crouched should give 72 x 0.3 = 21.6. The existing loop already compares both the speed and the sprint flag, so these cases are just new rows. The comment above ControlTestItems lists the special weapons, so it has to mention the new gun as well.

@@ -28,8 +28,8 @@
 constexpr float kRotarySpinUp = 500.0f;
 
 // The demo weapons with a few the control tells apart: a gun without movement penalty whose
-// alternative fire is variant 2 (B5), a rotary gun (T2) and a defuse kit (W). Every demo weapon
-// has a movement penalty of 12 per cent.
+// alternative fire is variant 2 (B5), a gun with a movement penalty of 50 per cent (B6), a rotary
+// gun (T2) and a defuse kit (W). Every demo weapon has a movement penalty of 12 per cent.
 formats::ItemTableText ControlTestItems() {
     formats::ItemTableText table = formats::DemoItemTable();
     // This zero takes the movement penalty off DB05, so its speeds come out as the plain 144 the
@@ -38,6 +38,8 @@
     // The spin-up limit of the rotary gun; kRotarySpinUp must be changed together with it.
     soldier_test::WeaponRowOf(table, "DT02", 30, 2).blocks[4][16] = "500";
     (void)soldier_test::WeaponRowOf(table, "DW01", 30, 2);
+    // A penalty far from the demo weapons' 12, so a fixed 88 per cent cannot pass for the rule.
+    soldier_test::WeaponRowOf(table, "DB06", 30, 2).blocks[4][11] = "50";
     return table;
 }
 
@@ -111,10 +113,14 @@
 TEST_F(SoldierLocalControl, SpeedFollowsWeaponStanceKeyAndSprint) {
     const int nNoPenalty = soldier_test::WeaponNumberOf("DB05");
     const int nDemo = soldier_test::WeaponNumberOf("DB01");
+    const int nHeavy = soldier_test::WeaponNumberOf("DB06");
     EXPECT_FLOAT_EQ(GetWeaponMoveSpeed(kNoDataWeapon, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(GetWeaponMoveSpeed(nNoPenalty, 2.0f), 3.0f);
     // A penalty of 12 leaves 88 per cent: 1.5 x 0.88 = 1.32.
     EXPECT_FLOAT_EQ(GetWeaponMoveSpeed(nDemo, 1.0f), 1.5f * 0.88f);
+    // A penalty of 50 leaves half: 1.5 x 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(GetWeaponMoveSpeed(nHeavy, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(GetWeaponMoveSpeed(nHeavy, 2.0f), 1.5f);
     struct Case {
         const char* szName;
         int nWeapon;
@@ -131,6 +137,11 @@
         {"no weapon data", kNoDataWeapon, CChar::kStanceStand, 0, 'W', 96.0f, 0},
         {"penalty 0", nNoPenalty, CChar::kStanceStand, 0, 'W', 144.0f, 0},
         {"penalty 12", nDemo, CChar::kStanceStand, 0, 'W', 144.0f * 0.88f, 0},
+        // The penalty multiplies with the other factors: 96 x 0.75 = 72 is the base of these rows.
+        {"penalty 50", nHeavy, CChar::kStanceStand, 0, 'W', 72.0f, 0},
+        {"penalty 50, sprinting", nHeavy, CChar::kStanceStand, 1, 'W', 108.0f, 1},
+        {"penalty 50, backwards", nHeavy, CChar::kStanceStand, 1, 'S', 72.0f * 0.7f, 0},
+        {"penalty 50, sideways crouched", nHeavy, CChar::kStanceCrouch, 0, 'D', 72.0f * 0.3f, 0},
         {"sprinting standing", nNoPenalty, CChar::kStanceStand, 1, 'W', 216.0f, 1},
         {"crouching ends the sprint", nNoPenalty, CChar::kStanceCrouch, 1, 'W', 144.0f * 0.6f, 0},
         {"backwards ends the sprint", nNoPenalty, CChar::kStanceStand, 1, 'S', 144.0f * 0.7f, 0},
